On matrix fixtures whose cells have a fine channel with the same name as the coarse one, "Show All" lists the fine channels as if they were further cells, so the numbers no longer match the cells. A fine channel should share the control of the coarse channel in its cell, and the group should take a coarse channel as its own parameter whenever there is one.

BuildMemberControls walks m_parameters and makes one tbControlPanelParameter for each entry, always with nullptr as the fine parameter, and raises the index each time. The constructor sets m_parameter to m_parameters.front(). Neither place looks at m_Fine. The library marks a fine channel with that flag, and tbLibFixture has both FindParameter and FindFineParameter, each taking a name, so a coarse and a fine channel can probably share one name. When they do, both are in m_parameters, and the box treats the fine channel as another cell.

Take a fixture with two cells, where m_parameters holds coarse and fine of the first cell, then coarse and fine of the second. The present loop makes four controls with indexes 1 to 4, so index 3 is really the second cell, and indexes 2 and 4 are sliders for fine channels alone. With the new loop there are two controls, indexes 1 and 2, and each one gets its coarse parameter and the matching fine one. If the library lists a fine channel first, the group itself takes that fine channel as m_parameter today; afterwards it takes the first entry without m_Fine.

The simplest alternative is to leave fine channels out of m_parameters altogether. I decide against it because GetMemberParameters hands that vector to callers, and something may rely on it naming every record that the group covers. The list therefore stays as it is, and only the choice of m_parameter and the building of the members change. Calling FindFineParameter does not help either: it takes only a name and an includeMatrix flag, so it cannot tell which cell's fine channel is wanted. The control's constructor already has an argument for a fine parameter, so no new kind of control is needed.

I pair the channels by m_MatrixCell, and each fine channel is used at most once. If a cell holds two coarse and two fine channels of the name, they pair up in list order and neither fine channel is shared. The pairing runs before any control is made, so a fine channel that stands ahead of its coarse one is found too. A fine channel with no coarse partner in its cell still gets its own control at its place in the order, because dropping it would leave it without a control in the box. Likewise, if the list holds only fine channels, m_parameter remains the first entry, and an empty list still gives null. Without fine channels, the controls and their indexes come out as they do now.

A test should build a two-cell matrix with coarse and fine channels of one name and expect two members, each with the right GetParameter and GetFineParameter. A second case with the fine channel listed first should check the group's own GetParameter. It still has to be checked how a plain control drives its fine channel when the slider moves, since the member controls now depend on that behaviour.

@@ -32,7 +32,15 @@
         for (tbLibParameter* parameter : libFixture->m_Parameters)
             if (parameter->m_Name == groupName && parameter->m_HasMatrixPosition)
                 m_parameters.push_back(parameter);
+    // The group's own parameter is the first coarse channel; a fine one only
+    // when there is no other.
     m_parameter = m_parameters.empty() ? nullptr : m_parameters.front();
+    for (tbLibParameter* parameter : m_parameters)
+        if (!parameter->m_Fine)
+        {
+            m_parameter = parameter;
+            break;
+        }
     m_name = _("All ") + groupName;
     DebugPrint(wxString::Format(wxT("Size: %d\n"), (int)m_parameters.size()));
 }
@@ -99,10 +107,30 @@
     // The members stand in the box's own window, so that hiding the box
     // hides them.
     wxWindow* box = m_membersBox->GetStaticBox();
+    // A fine channel shares the control of the coarse channel in its matrix
+    // cell; without a coarse one there it keeps a control of its own.
+    const size_t count = m_parameters.size();
+    std::vector<tbLibParameter*> fineOf(count, nullptr);
+    std::vector<bool> paired(count, false);
+    for (size_t coarse = 0; coarse < count; ++coarse)
+    {
+        if (m_parameters[coarse]->m_Fine)
+            continue;
+        for (size_t fine = 0; fine < count; ++fine)
+            if (m_parameters[fine]->m_Fine && !paired[fine] &&
+                m_parameters[fine]->m_MatrixCell == m_parameters[coarse]->m_MatrixCell)
+            {
+                fineOf[coarse] = m_parameters[fine];
+                paired[fine] = true;
+                break;
+            }
+    }
     int i = 1;
-    for (tbLibParameter* parameter : m_parameters)
-    {
-        auto* member = new tbControlPanelParameter(box, parameter, nullptr, i++);
+    for (size_t n = 0; n < count; ++n)
+    {
+        if (paired[n])
+            continue;
+        auto* member = new tbControlPanelParameter(box, m_parameters[n], fineOf[n], i++);
         m_members.push_back(member);
         if (wxSizer* sizer = member->CreateControls(box))
             m_membersBox->Add(sizer, 0, wxEXPAND);
